The two tests that read texts into a buffer cannot reliably tell whether the function under test respected the buffer size it was given. Bytes written behind that size go unnoticed, and if the closing zero is missing, the test itself reads on past its own buffer instead of reporting a plain failure. Both mistakes should show up as failed checks that identify the case.

Both loops fill a buffer with a non-zero character, call the function with c.size, and then treat the buffer as a zero-terminated string. This confirms the text, but it only half confirms the promise about the size. MsgReader.h says that Text cuts to size - 1 characters and always terminates, and MsgTexts.h gives ReadZText and ReadBText the same limit of size - 1 characters. A comparison that stops at the first zero says nothing about what was written behind c.size. When there is no zero at all, EXPECT_STREQ and the std::string constructor keep reading until they meet one somewhere else in memory.

Suppose c.size is 3 and the expected text is "ab". A faulty Text that copies 'a', 'b', 'c' and a zero, and then puts a zero at index 2, has overwritten index 3, which is not its to use. Today EXPECT_STREQ sees "ab" and passes, because the array has 16 bytes and nobody looks at index 3. With the new check, the string taken from text + c.size starts with a zero instead of 'x', so the comparison fails. For the other mistake, suppose c.size is 4 and ReadBText writes "abcd" without a closing zero. Today std::string(to.data()) runs beyond the four bytes of the vector, and the outcome depends on whatever lies there. In the new form, taken is exactly "abcd", find returns npos, EXPECT_LT fails, and the text comparison still works on a bounded string.

I therefore give each buffer spare bytes behind c.size that must keep their fill character. The array in the first loop grows from 16 to 24 bytes. Since c.size already has to fit into 16, at least eight bytes are always left to compare. The vector in the second loop becomes c.size + 8 long. Relying on a memory checker instead would work only in builds that have one, and it would not help the first loop, where a write at index 3 is still inside the array. An ASSERT on the closing zero would also avoid the long read, but it would end the test at the first bad case and hide the later ones.

The search for the zero is limited to c.size, so a zero that lands in the spare bytes does not count as a terminator. substr with npos as its length gives the whole string, so no extra branch is needed when the zero is missing. Failed reads go through the same checks: the buffer must still hold its closing zero within c.size and leave the rest alone, which fits the header's statement that Text leaves an empty text when the read fails.

The expected results and texts stay as they are, and so does the check of the offset after a good read. The new checks in the first loop also print c.size, because offset and field alone do not say which limit was in force. The comment saying that the vector is exactly c.size long becomes false, so I reword it.

@@ -107,12 +107,20 @@
     };
     for (const Case& c : cases) {
         MsgReader r(kMsg, sizeof kMsg);
-        char text[16];
-        // The buffer starts without a zero in it, so the compared string ends properly only if
-        // Text wrote the end itself, also when it fails.
+        // At least eight bytes more than any case's size: Text may not touch what lies behind
+        // c.size, so those bytes must keep their 'x'.
+        char text[24];
+        // The buffer starts without a zero in it, so a zero within c.size is there only if Text
+        // wrote the end itself, also when it fails.
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(r.Text(c.offset, c.field, text, c.size), c.ok) << c.offset << " " << c.field;
-        EXPECT_STREQ(text, c.text) << c.offset << " " << c.field;
+        const std::string taken(text, c.size);
+        const size_t end = taken.find('\0');
+        EXPECT_LT(end, c.size) << c.offset << " " << c.field << " " << c.size;
+        EXPECT_EQ(taken.substr(0, end), c.text) << c.offset << " " << c.field << " " << c.size;
+        const size_t behind = sizeof text - c.size;
+        EXPECT_EQ(std::string(text + c.size, behind), std::string(behind, 'x'))
+            << c.offset << " " << c.field << " " << c.size;
     }
 }
 
@@ -151,14 +159,18 @@
         std::vector<uint8_t> msg = {0x71, 0, 0};  // id and length: the field starts at 3
         msg.insert(msg.end(), c.field.begin(), c.field.end());
         MsgReader reader(msg.data(), static_cast<uint32_t>(msg.size()));
-        // The buffer is exactly c.size long and holds no zero, so the closing zero must come from
-        // the function and fit inside that size.
-        std::vector<char> to(c.size, '?');
+        // The buffer holds no zero, so the closing zero must come from the function and fit
+        // inside c.size. The eight bytes behind that size must keep their '?'.
+        std::vector<char> to(c.size + 8, '?');
         uint32_t offset = 3;
         const bool ok = c.lengthPrefixed ? ReadBText(reader, offset, to.data(), c.size)
                                          : ReadZText(reader, offset, to.data(), c.size);
         EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(std::string(to.data()), c.text) << c.what;
+        const std::string taken(to.data(), c.size);
+        const size_t end = taken.find('\0');
+        EXPECT_LT(end, c.size) << c.what;
+        EXPECT_EQ(taken.substr(0, end), c.text) << c.what;
+        EXPECT_EQ(std::string(to.data() + c.size, 8), std::string(8, '?')) << c.what;
         if (c.ok) {
             EXPECT_EQ(offset, 3 + c.next) << c.what;
         }
